Shrunk pictures come out at slightly the wrong size at many in-between scales. When the program's dpi is not a whole percentage of 96, the picture's width and height can miss the size that dpi calls for by a pixel or two on larger pictures, so the image is cut off or leaves a strip in the room laid out for it. A picture that has to be made smaller should get the size that follows from the program's dpi itself. Sizes at 96, 120, 144 and 192 dpi, and the choice among the 100, 150 and 200 % variants, must stay as they are.

LoadPicture turns the program's dpi into a whole percentage with MulDiv(ProgramDpi(), 100, 96) and keeps it in want. It then uses want three times: to pick the variant, by comparing it with d.percent, to decide whether to shrink it, by comparing it with percent, and to compute the smaller size, with MulDiv(size.cx, want, percent) and the same for size.cy. MulDiv rounds to the nearest integer, so the scale is rounded once when it becomes want, and the size is rounded again afterwards. The first rounding is the cause of the problem, because its error is multiplied by the width of the picture.

At 120 dpi nothing goes wrong, since 120 dpi is exactly 125 %. At 110 dpi the exact scale is 114.58 %, and want becomes 115. Take a picture whose 150 % variant is 600 pixels wide, which is 400 pixels at 96 dpi. The present code gives 600 * 115 / 150 = 460 pixels, while 400 layout units at 110 dpi are 458.33 pixels, so 458. The error also goes the other way: at 130 dpi the exact scale is 135.42 %, want is 135, and the result is 540 pixels instead of 542.

Such dpi values are not exotic. The program's scale is not always the monitor's: when the main window does not fit the work area, it is the largest scale at which it fits, and that can be an odd value. The image control fills its client area with a background colour and then draws the picture into it, so a picture that is too narrow leaves a strip of that colour, and one that is too wide loses its edge. If the picture is stretched instead, an extra resampling step softens it for no reason.

The remedy is to leave percentages out of the arithmetic. The three variants correspond exactly to 96, 144 and 192 dpi, so the drawn table can hold those values, and the variant can be compared with the wanted dpi directly. The new size is then MulDiv(size.cx, wantDpi, bmpDpi), which rounds only once. For the 600-pixel variant this gives 600 * 110 / 144 = 458.33, so 458, and at 130 dpi 541.67, so 542. These are the sizes the layout probably arrives at too, as it presumably scales its units by the same dpi over 96.

I could instead keep percentages and carry more digits, for example tenths of a percent, but that only makes the error smaller and leaves a conversion nobody needs. Working the size out from the 100 % variant would mean keeping the size of a bitmap the loop loads first and then replaces, and it would fail where that variant is missing. With dpi values on both sides of the ratio, the variant that was actually loaded is enough.

The choice of variant must not shift. One dpi is slightly more than one percent, so 97 dpi already becomes 101 % and 145 dpi becomes 151 %. Comparing dpi values therefore stops the loop at the same variant as comparing rounded percentages does. Above 192 dpi the loop still runs out with the largest variant that loaded, and the condition bmpDpi > wantDpi keeps that one from being enlarged. Below 96 dpi the 100 % variant is still shrunk, and there the single rounding helps as well: 400 pixels at 90 dpi become 375, where want = 94 gives 376.

Picture already puts ProgramDpi() into the cache key. I pass that same value to LoadPicture, so the dpi a picture is stored under is plainly the dpi it is sized for. The key keeps its type and contents, and a failed load is still remembered as an empty handle. The comments that explain the scale in percent need to speak of dpi, including the example of a 36-pixel side becoming 30, which holds equally as 120 / 144.

A test should go through Picture and BitmapSize. With a 150 % variant 600 pixels wide, it should expect 458 at 110 dpi and 542 at 130 dpi, one case for each direction of the error. It should also pin 500 at 120 dpi and the untouched variants at 96, 144 and 192 dpi, because those must not change. One limit remains: a variant whose own size was rounded when it was drawn can still differ slightly from the layout, and arithmetic here cannot undo that.

@@ -1,7 +1,8 @@
 /*
  * Caches GDI fonts, brushes and picture bitmaps in one function-level static for the program's
  * life. The keys give each dpi its own font and picture. Pictures come from bitmap resources in
- * 100, 150 and 200 % variants and are shrunk through ShrinkPixels when none matches the scale.
+ * 100, 150 and 200 % variants. When none matches the program's dpi, a larger one is shrunk through
+ * ShrinkPixels by the ratio of the two dpi values, so that its size is rounded only once.
  * After the cache has been destroyed at exit, the getters return stock objects or null instead of
  * touching it.
  */
@@ -70,33 +71,36 @@
   return result;
 }
 
-// The resources hold each picture drawn for 100, 150 and 200 % (NAME, NAME_150, NAME_200); the
-// exact one is used as it is, otherwise the nearest larger one is made smaller. A picture is
-// never enlarged: above 200 % the 200 % one is drawn.
-TBitmapHandle LoadPicture(const std::string& name) {
+// The resources hold each picture drawn for 100, 150 and 200 % (NAME, NAME_150, NAME_200), that
+// is for 96, 144 and 192 dpi; the exact one is used as it is, otherwise the nearest larger one is
+// made smaller. A picture is never enlarged: above 192 dpi the 200 % one is drawn.
+// The scale stays a dpi value throughout. As a whole percentage it would be rounded before the
+// size is, and a wide picture would miss the room laid out for it: 110 dpi is 114.58 %, and
+// 115 % makes 460 pixels of 400 where 458 are right.
+TBitmapHandle LoadPicture(const std::string& name, int wantDpi) {
   struct Drawn {
-    int percent;
+    int dpi;
     const char* suffix;
-  } drawn[] = {{100, ""}, {150, "_150"}, {200, "_200"}};
-  // At 144 dpi want is 150; at 120 dpi it is 125.
-  const int want = MulDiv(ProgramDpi(), 100, 96);
+  } drawn[] = {{96, ""}, {144, "_150"}, {192, "_200"}};
   TBitmapHandle bmp;
-  int percent = 0;
+  int bmpDpi = 0;
   for (const Drawn& d : drawn) {
     auto* b = static_cast<HBITMAP>(
         LoadImageW(Instance(), Wide(name + d.suffix).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!b) continue;
     bmp.Reset(b);
-    percent = d.percent;
+    bmpDpi = d.dpi;
     // The loop stops at the first variant at least as large as wanted; if none is, the largest one
-    // that loaded stays. At 125 % the 150 % picture is kept and shrunk by 125 / 150, so a 36-pixel
-    // side becomes 30.
-    if (d.percent >= want) break;
+    // that loaded stays. At 120 dpi the 144 dpi picture is kept and shrunk by 120 / 144, so a
+    // 36-pixel side becomes 30.
+    if (d.dpi >= wantDpi) break;
   }
-  if (bmp && percent > want) {
+  if (bmp && bmpDpi > wantDpi) {
     SIZE size = BitmapSize(bmp.Get());
-    if (TBitmapHandle small =
-            ShrinkPicture(bmp.Get(), MulDiv(size.cx, want, percent), MulDiv(size.cy, want, percent)))
+    // The only rounding of the new size is the one MulDiv does here.
+    const int width = MulDiv(size.cx, wantDpi, bmpDpi);
+    const int height = MulDiv(size.cy, wantDpi, bmpDpi);
+    if (TBitmapHandle small = ShrinkPicture(bmp.Get(), width, height))
       bmp = std::move(small);
   }
   return bmp;
@@ -129,12 +133,14 @@
 
 HBITMAP Picture(const std::string& name) {
   if (name.empty() || TGdiCache::gone) return nullptr;
-  auto key = std::make_pair(name, ProgramDpi());
+  // The dpi in the key is also the one the picture is sized for.
+  const int dpi = ProgramDpi();
+  auto key = std::make_pair(name, dpi);
   auto& pictures = Cache().pictures;
   auto it = pictures.find(key);
   // A failed load is stored as an empty handle too, so a missing picture is not searched for again
   // at that scale.
-  if (it == pictures.end()) it = pictures.emplace(key, LoadPicture(name)).first;
+  if (it == pictures.end()) it = pictures.emplace(key, LoadPicture(name, dpi)).first;
   return it->second.Get();
 }
 
